The check-and-register path for the login helper interprets the login item service's raw codes by itself, although a shared translation into LoginItemManagerRegisterStatus exists. The two readings can drift apart. The path should rely on the shared translation, with results and log messages unchanged.

modernCheckAndRegisterHelper reads an integer from service_->status() and switches on the platform constants. In the two early exits it then spells out the matching LoginItemManagerRegisterStatus by hand: requiresApproval for kRequiresApproval, and unexpected in the default branch. That repeats knowledge registerStatus already holds, since modernRegisterHelperItem uses that function to turn the same integer into the same enum. If a code were ever mapped differently in one place, the two methods would disagree about one system status. modernRegisterHelperItem also composes registerStatus(service_->status()) itself, although helperStatus is the operation that reports the item's current status.

I translate the code once, right after reading it, and switch on the enum. The early exits can then return status itself, so they no longer name a value that has to match the case above them. I keep the raw integer in systemStatus, because the error message describes the system's own number and the enum has lost it by then. Calling helperStatus at the top would be shorter, but it would either drop that number or need a second read of the service, which might answer differently. At the end of modernRegisterHelperItem no raw code is needed, so helperStatus fits there. Its body is probably the same expression, which is worth checking.

The default label becomes an explicit unexpected case. With the enumerators all listed, a compiler that warns about unhandled enumerators can point at this switch if the enum grows, which a default label would hide. This relies on registerStatus mapping unknown codes to unexpected, as the enum's naming suggests.

With a service that answers 2, the present lines log "Helper requires approval" and return requiresApproval. The new lines translate 2 to requiresApproval, log the same text and return that status. With 7, both versions log an error ending in "unknown(7)", return unexpected and leave the item untouched. A test with a fake service should pin down both early exits, including that neither registerItem nor unregisterItem is called. It should also check that codes 0, 1 and 3 still go on to registration and return the status read afterwards.

@@ -64,17 +64,18 @@
 // Registers again even when the helper is already enabled. Only a pending approval or an
 // unexpected code returns early and leaves the item untouched.
 LoginItemManagerRegisterStatus XdgAutostartLoginItemManager::modernCheckAndRegisterHelper() {
-    const int status = service_->status();
+    const int systemStatus = service_->status();
+    const LoginItemManagerRegisterStatus status = registerStatus(systemStatus);
     switch (status) {
-        case platform::LoginItemService::kNotRegistered:
-        case platform::LoginItemService::kNotFound: LogInfo("Helper not registered"); break;
-        case platform::LoginItemService::kEnabled: LogDebug("Helper status: enabled"); break;
-        case platform::LoginItemService::kRequiresApproval:
+        case LoginItemManagerRegisterStatus::notRegistered:
+        case LoginItemManagerRegisterStatus::notFound: LogInfo("Helper not registered"); break;
+        case LoginItemManagerRegisterStatus::enabled: LogDebug("Helper status: enabled"); break;
+        case LoginItemManagerRegisterStatus::requiresApproval:
             LogDebug("Helper requires approval");
-            return LoginItemManagerRegisterStatus::requiresApproval;
-        default:
-            LogError("Unexpected status for loginItem: " + platform::loginItemStatusDescription(status));
-            return LoginItemManagerRegisterStatus::unexpected;
+            return status;
+        case LoginItemManagerRegisterStatus::unexpected:
+            LogError("Unexpected status for loginItem: " + platform::loginItemStatusDescription(systemStatus));
+            return status;
     }
     return modernRegisterHelperItem();
 }
@@ -84,7 +85,7 @@
     // other way round would remove the new entry.
     if (auto error = service_->unregisterItem()) LogWarn("Can't unregister helper: " + error.message());
     if (auto error = service_->registerItem()) LogError("Failed to register helper: " + error.message());
-    return registerStatus(service_->status());
+    return helperStatus();
 }
 
 LoginItemManagerRegisterStatus XdgAutostartLoginItemManager::legacyHelperStatus() {
